The eight-byte DES constants that the client shares with the server are accepted from the environment only as exactly sixteen hex digits in a row. A value written byte by byte, such as 00:11:22:33:44:55:66:77, or one with a blank at either end, is silently ignored and the default stays in force. The modulus setting also ignores a number followed by a blank.

Please accept blanks around all these settings, and a colon, hyphen or space between the bytes of the hex ones, with the same separator throughout. Values accepted today must keep their meaning, and malformed ones must still leave the default.

readSetting copies the fallback into out, fetches the environment value and then returns at once unless std::strlen gives exactly 16. Only after that test does it decode eight pairs with hexDigit. So the length test alone decides the fate of any value that carries an extra character, even when all sixteen digits are present and correct. Nothing tells the user that the value was dropped, and the client goes on with the default constant.

That matters because these constants have to match the server's. The code that enciphers with chainValue, and the code that works with storedChain and storedModulus, simply take whatever desSettings returns. Eight-byte values are often written as separated pairs, and a stray blank at the end of an environment value is easy to produce and hard to see. In both cases the intended value is unambiguous, so ignoring it does not help the user.

The modulus has a smaller version of the same problem. strtol skips leading white space by itself, but the condition then requires *end to be the terminating zero. A number with a blank before it is therefore taken, while the same number with a blank after it is not. I want both kinds of setting to follow one rule for surrounding blanks, so a small skipBlanks helper serves the hex parser and the modulus check alike.

For the hex values, I could strip every separator from the string first and keep the old length test. That would also accept oddly grouped text such as 001:1223344556677, where a digit has probably been mistyped or moved. I prefer to walk the value pair by pair in a parseBytes function. The character after the first pair decides whether a separator is in use. If it is a colon, a hyphen or a space, the same character must stand before each of the remaining pairs. If it is none of these, the digits must follow one another directly, as they do today.

Take 00:11:22:33:44:55:66:77 as an example. It has 23 characters, so the present length test rejects it and out keeps the fallback. With parseBytes, the colon after 00 becomes the separator, the eight pairs decode to the bytes 0x00, 0x11 and so on up to 0x77, and these reach out. For the modulus, take 1000003 followed by one space. Today end points at that space, so the number is not stored. With the blanks skipped, the check finds the terminating zero and 1000003 becomes storedModulus.

Several edge cases need care. Without the length test, the parser must not read past a short string. hexDigit gives -1 for the terminating zero, so checking the first digit of a pair before touching the second stops it in time. A space can be both a separator and a trailing blank. This causes no conflict, because separators are consumed only before a pair, and whatever follows the eighth pair goes to skipBlanks. Mixed separators, doubled separators, a trailing colon and a ninth pair are all still refused. A modulus made only of blanks still fails because strtol converts nothing and end equals m.

The decoded bytes still go into a local array and are copied to out only when the whole value has parsed, so a value that breaks off halfway leaves the fallback intact. A plain run of sixteen digits decodes to the same bytes as before. The visible difference is that an installation which already has a separated or padded value set, and has been running on the default without knowing it, will now use that value. This is the purpose of the change, but it deserves a mention to users. The comment at the top of the source should describe the accepted forms.

Tests should set a hex setting with each of the three separators and with blanks at both ends, call desReloadSettings and compare the bytes. They should also confirm that mixed separators, a missing digit and a trailing colon leave the default, and that a plain sixteen-digit value reads as it does now. For the modulus, a trailing blank should be accepted, while a number followed by a letter should still be refused.

@@ -2,6 +2,8 @@
 // under the fixed digest key and chaining value) and the enciphering
 // constants, which the server shares and which are kept here only, as
 // settings with built-in defaults. Never traces a constant, key or password.
+// A setting may have blanks around it, and the bytes of a hexadecimal one may
+// be set apart by ':', '-' or ' ', the same separator throughout.
 
 #include "veqdesut.h"
 
@@ -25,6 +27,12 @@
 bool gLoaded = false;
 std::mutex gMutex;
 
+// The first character at or after p that is no blank.
+const char *skipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,16 +40,33 @@
   return -1;
 }
 
+// Reads eight bytes of two hex digits each. The character after the first
+// byte decides whether a separator stands between the bytes. False when the
+// text is anything else; value may then be partly filled.
+bool parseBytes(const char *text, uint8_t *value) {
+  const char *p = skipBlanks(text);
+  char separator = '\0';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1 && (*p == ':' || *p == '-' || *p == ' ')) separator = *p;
+    if (separator != '\0') {
+      if (*p != separator) return false;
+      ++p;
+    }
+    const int hi = hexDigit(p[0]);
+    if (hi < 0) return false; // also the end of the text: p[1] is not read
+    const int lo = hexDigit(p[1]);
+    if (lo < 0) return false;
+    value[i] = static_cast<uint8_t>(hi << 4 | lo);
+    p += 2;
+  }
+  return *skipBlanks(p) == '\0';
+}
+
 void readSetting(const char *name, const uint8_t *fallback, uint8_t *out) {
   std::memcpy(out, fallback, 8);
   const char *v = std::getenv(name);
-  if (v == nullptr || std::strlen(v) != 16) return;
   uint8_t value[8];
-  for (int i = 0; i < 8; ++i) {
-    int hi = hexDigit(v[2 * i]), lo = hexDigit(v[2 * i + 1]);
-    if (hi < 0 || lo < 0) return;
-    value[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (v == nullptr || !parseBytes(v, value)) return;
   std::memcpy(out, value, 8);
 }
 
@@ -54,7 +79,8 @@
   if (const char *m = std::getenv("VLD_DES_STOREMOD")) {
     char *end = nullptr;
     long v = std::strtol(m, &end, 10);
-    if (end != m && *end == '\0' && v > 0 && v <= 0x7FFFFFFF) gSettings.storedModulus = static_cast<int32_t>(v);
+    const bool whole = end != m && *skipBlanks(end) == '\0';
+    if (whole && v > 0 && v <= 0x7FFFFFFF) gSettings.storedModulus = static_cast<int32_t>(v);
   }
   gLoaded = true;
 }
